The TCP environment test connects a single client. It shows how that client's bytes are framed, but it never checks what happens when more equipment connects to the same environment. A server port is meant to serve one connection at a time and keep later clients waiting until the current one ends. If that broke at the service level, two clients' bytes could be mixed, or an answer could go to the wrong client, unnoticed here. Please cover a second client that connects and sends while the first is served, then gets its own answer after the first leaves.

The present test opens a listening `TcpPort` on loopback, attaches it to a `Rig` as environment `T`, and starts one `TcpConnector` against it. Everything it expects, up to the final `rx 09` record, concerns that one client. So the file covers framing, but not what the environment does with a second connection. I want the record sequence and the answers pinned down when two clients are present at once.

The rule itself comes from `TcpPort`: a server serves one connection at a time, further clients wait in the listen backlog, and a peer that closes is a normal end. What matters here is that the rule holds through the service cycle. The receive buffer, the step index and the write completion belong to the environment rather than to a connection, so they carry over from one client to the next. A test of the port alone probably would not notice if one of them were left in a bad state, whereas this test runs the cycle on top of the real port.

The new case needs the same frame, sequence and attachment as the existing one. Copying those three lines would let the two set-ups drift apart, so I move them into a small function, `startEcho`, which takes the rig and the port. A full fixture would also hold the sockets start-up and the listening port, but that means reshaping the existing test for little gain. The existing test calls `startEcho` at the same point and keeps its 20 ms time-out, its condition `R[2] == 3` and its `Echo` frame, so its expectations are untouched.

The order of connections has to be certain, not likely. I let the first client connect, send 1, 2, 3 and appear in the records before the second one connects at all. The second then connects, which works without an accept because the system completes the connection in the backlog, and it sends 4, 5, 3 at once. The third byte has to be 3 again, because the transmit condition looks at `R[2]`; with 4, 5, 6 the echo step would not fire.

While the first client stays connected, I run ten more cycles and expect still two records and one opened connection. That is the check that would fail if the port accepted the second client early. The clock stands still in these cycles, so no character time-out can take part in the result. An absence can only be checked over a bounded number of cycles, and ten are cheap because nothing sleeps.

Then the first client leaves. I hold it in a `std::optional` so that `reset()` closes its socket at a chosen moment, which is why the file needs `<optional>`. The client has already read its whole answer, so it leaves no unread bytes behind and the close is the ordinary kind. I cycle until there are four records instead of counting cycles, because the system decides when the close becomes readable.

With values, the records read `rx 01 02 03`, `tx 01 02 03` while the first client is served. After it leaves they continue with `rx 04 05 03`, `tx 04 05 03`, and the second client receives exactly 4, 5, 3. If the second client's bytes were read early, the ten-cycle check would see more than two records. If the answer went to the wrong connection, the second client's `receive` would come back empty once its polling bound ran out. At the end the port's health should show two connections opened and one closed.

I leave one neighbouring case out on purpose: a client that closes in the middle of an unfinished frame. What becomes of those leftover bytes is a separate question that still has to be checked in the service code, and mixing it in would blur what this test says. The opening comment of the file gains a clause about the second client, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // A TCP environment served by the cycle over loopback: the bytes a client sends are framed by
-// the transmit condition and by the character time-out, and the answer goes back to it.
+// the transmit condition and by the character time-out, and the answer goes back to it; a
+// second client waits until the first has left.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     return texts;
 }
 
+// Serves the port as environment T, which echoes three bytes once the third of them is 3 and
+// ends an unfinished frame after more than 20 ms of silence.
+void startEcho(test::Rig& rig, TcpPort& port) {
+    rig.setFrames({{u"Echo", test::frame({"R[0]", "R[1]", "R[2]"})}});
+    rig.attach(u"T", test::tcp(20, {step("R[2] == 3", "Echo")}), port);
+    rig.start();
+}
+
 // Cycles whose clock stands still run until the condition holds, so no time-out can cut the
 // bytes however the system hands them over.
 template <typename Done>
@@ -40,9 +50,7 @@
     std::uint32_t error = 0;
     TcpPort port = TcpPort::listen(test::kLoopback, 0, error).value();
     test::Rig rig;
-    rig.setFrames({{u"Echo", test::frame({"R[0]", "R[1]", "R[2]"})}});
-    rig.attach(u"T", test::tcp(20, {step("R[2] == 3", "Echo")}), port);
-    rig.start();
+    startEcho(rig, port);
 
     TcpConnector connector = TcpConnector::start(test::kLoopback, port.localPort());
     TcpConnectProgress client;
@@ -64,5 +72,34 @@
     EXPECT_EQ(records(rig), (std::vector<std::string>{"rx 01 02 03", "tx 01 02 03", "rx 09"}));
 }
 
+TEST(TcpEnvironment, ASecondClientWaitsUntilTheFirstLeavesAndThenGetsItsOwnAnswer) {
+    const platform::SocketsStartup sockets;
+    ASSERT_TRUE(sockets.started());
+    std::uint32_t error = 0;
+    TcpPort port = TcpPort::listen(test::kLoopback, 0, error).value();
+    test::Rig rig;
+    startEcho(rig, port);
+
+    std::optional<TcpConnection> first = test::connectTo(port.localPort());
+    ASSERT_EQ(first->send(Bytes{1, 2, 3}).status, TcpSendStatus::Complete);
+    ASSERT_TRUE(cycleUntil(rig, [&] { return rig.pushed.size() == 2; }));
+    EXPECT_EQ(test::receive(*first, 3), (Bytes{1, 2, 3}));
+
+    // The second client connects and sends at once, but the first is still being served.
+    TcpConnection second = test::connectTo(port.localPort());
+    ASSERT_EQ(second.send(Bytes{4, 5, 3}).status, TcpSendStatus::Complete);
+    for (int i = 0; i < 10; ++i) rig.cycle(0);
+    EXPECT_EQ(records(rig), (std::vector<std::string>{"rx 01 02 03", "tx 01 02 03"}));
+    EXPECT_EQ(port.health().connections.opened, 1u);
+
+    first.reset();
+    ASSERT_TRUE(cycleUntil(rig, [&] { return rig.pushed.size() == 4; }));
+    EXPECT_EQ(records(rig),
+              (std::vector<std::string>{"rx 01 02 03", "tx 01 02 03", "rx 04 05 03", "tx 04 05 03"}));
+    EXPECT_EQ(test::receive(second, 3), (Bytes{4, 5, 3}));
+    EXPECT_EQ(port.health().connections.opened, 2u);
+    EXPECT_EQ(port.health().connections.closed, 1u);
+}
+
 }  // namespace
 }  // namespace orvalix
